The grid tests leave clearSortMarkers() uncovered, although it promises to remove every marker without raising an event. Add coverage that clearing a two-column marking is silent and complete, and that the next title click sorts ascending afresh, so stale markers cannot go unnoticed.

TDBGridEh declares clearSortMarkers() as clearing every marker with no event. The grid tests exercise sorting through clickTitle, but they do not call this function. The sort test ends by closing the dataset and clicking a title once more, so it says nothing about what a cleared marking looks like. The fixture can read a column's texts through shown(), but it has no equivalent for the marking itself.

The marking has two parts that could drift apart: the grid's list of marked columns and the marker held by each title. An empty list alone would therefore not prove a full reset. If a title kept smUpEh after the list was emptied, the next click on it would probably turn it to smDownEh instead of starting at smUpEh. For that reason I check the list, the SortIndex of a formerly marked column, and then the effect of a fresh click on that same column.

I want a separate test and not more steps in the existing sort test, because that one already carries a long chain of clicks and finishes with a closed dataset. A small fixture helper, marked(), returns the field names from SortMarkedColumns() in marking order. Comparing names is stricter than comparing the list's size, because it also pins which columns are marked and in what order.

With a click on column 2 and a Ctrl+click on column 0, marked() gives LyCount, OrgCode. The event counter is connected only after those clicks, so it must still be 0 after clearSortMarkers(), when marked() is empty and the SortIndex of column 0 is 0. A plain click on column 0 then has to raise one event, leave only OrgCode marked with smUpEh, and give the dataset index the single field OrgCode. I assert nothing about the dataset's index between the clearing and that click, because the declaration speaks only of markers and events.

@@ -77,6 +77,13 @@
             out << grid.model()->index(r, column).data().toString();
         return out;
     }
+    // Field names of the sort-marked columns, in marking order.
+    QStringList marked()
+    {
+        QStringList out;
+        for (const TColumnEh* c : grid.SortMarkedColumns()) out << c->FieldName();
+        return out;
+    }
     TClientDataSet ds;
     TDataSource src;
     TDBGridEh grid;
@@ -261,6 +268,26 @@
     EXPECT_NO_THROW(grid.clickTitle(0));
 }
 
+TEST_F(GridTest, ClearingSortMarkersIsSilentAndTheNextClickStartsAfresh)
+{
+    EnableTitleSort(&grid);
+    grid.clickTitle(2);
+    grid.clickTitle(0, true);
+    ASSERT_EQ(marked(), (QStringList{u"LyCount"_s, u"OrgCode"_s}));
+    int events = 0;
+    QObject::connect(&grid, &TDBGridEh::sortMarkingChanged, [&] { ++events; });
+    grid.clearSortMarkers();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_EQ(grid.Columns()->Items(0)->Title()->SortIndex(), 0);
+    // OrgCode was ascending; a marker left behind would make this click descending.
+    grid.clickTitle(0);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(marked(), (QStringList{u"OrgCode"_s}));
+    EXPECT_EQ(grid.Columns()->Items(0)->Title()->SortMarker(), smUpEh);
+    EXPECT_EQ(ds.IndexDefs()[0].Fields, QStringLiteral("OrgCode"));
+}
+
 TEST_F(GridTest, MaskedColumnHasNoFooterAndNoFormat)
 {
     TColumnEh* c = grid.Columns()->Items(2);
